The screen reader test covers the exam, answer review and review windows of exam 1 only, so a label that cannot be read in the windows of exams 2 and 3 would go unnoticed. Check the windows of every exam, each opened under its own exam number.

The data function lists `windowname::exam(1)`, `windowname::answerReview(1)` and `windowname::review(1)`, and no window of the other two exams. Those windows are not plain copies: `ReviewLayout` gives each review window its own counter label name, and `ExamLayout` varies the caption and the colours. A label that is named or set up differently for one exam could therefore lose its readable text while the rows for exam 1 still pass.

Listing the extra names is not enough, because `open` prepares the shared state for exam 1. It changes `examNo` to 11 only for `windowname::review(1)`. With the present lines, opening `Form12` would leave `examNo` at 1, which says that exam 1 is being taken rather than that exam 2 is being reviewed. Opening `Form213` would also run under number 1. The windows probably read this value, so a test that claims to open them as the program does should set it properly.

I derive the number from the window name inside `open`, which keeps the test data a single column of names. A second column for the exam number would repeat what the name already says, and the exhibit viewer, which opens an exam window through `open` itself, would have to pass the number along too. For the review codes I use `bank::rules::reviewCode`, and for the range `kExamCount`, so the test follows the program's own rules instead of repeating 11, 22 and 33. `Form12` then gets 22 and `Form213` gets 3, while `Form11` still gets 11 and `Form211` still gets 1. Windows that belong to no exam match neither condition and keep number 1.

The data function goes from 12 rows to 18, and the window names stay distinct, so a failing row still says which window is at fault. The checks on labels and pictures need no change. The sample bank fills all three exams, so the added windows should have questions to show.

@@ -2,6 +2,7 @@
 // an accessible name of its own no longer offers its text under that name (the counter and the
 // clocks are read as the number and time they show); a picture needs words of its own.
 #include "app/programwindows.h"
+#include "bank/examrules.h"
 #include "exam/examclock.h"
 #include "exam/examwindow.h"
 #include "review/reviewwindow.h"
@@ -61,8 +62,13 @@
         pressIn(exam, QStringLiteral("Picture1"));
         return windows().loaded(name);
     }
-    if (name == windowname::review(1))
-        state.examNo = 11;
+    // The windows of an exam are opened under that exam's number, or its review code.
+    for (int number = 1; number <= bank::rules::kExamCount; ++number) {
+        if (name == windowname::exam(number) || name == windowname::answerReview(number))
+            state.examNo = number;
+        else if (name == windowname::review(number))
+            state.examNo = bank::rules::reviewCode(number);
+    }
     QWidget *window = windows().show(name);
     if (auto *exam = qobject_cast<exam::ExamWindow *>(window))
         exam->clock()->tick();
@@ -93,11 +99,16 @@
 {
     QTest::addColumn<QString>("window");
     const QStringList names = {windowname::mainWindow(),  windowname::testInformation(), windowname::notice(),
-                               windowname::exam(1),       windowname::exhibitViewer(),   windowname::scoreSheet(),
-                               windowname::answerReview(1), windowname::review(1),       windowname::infoPage(1),
+                               windowname::exhibitViewer(), windowname::scoreSheet(),    windowname::infoPage(1),
                                windowname::infoPage(2),   windowname::infoPage(3),       windowname::infoPage(4)};
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
+    for (int number = 1; number <= bank::rules::kExamCount; ++number) {
+        const QStringList ofExam = {windowname::exam(number), windowname::answerReview(number),
+                                    windowname::review(number)};
+        for (const QString &name : ofExam)
+            QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 void TestSpokenValues::everyLabelCanBeRead()
